In the socket grid, the line above each fixture's cells shows only the fixture's name. To see how a fixture does as a whole, or to compare two fixtures, a reader has to add up the cells by hand. Each fixture's name line should also show, at its right end, the failed and total tests of its sockets taken together. When any of them are flagged, it should show how many and stand out the way flagged sockets do. A fixture name too long for the room left should be shortened with an ellipsis. The grid's size must stay as it is.

The name line is a strip of `kNameHeight`, 22 units high and as wide as `SocketGridWidth()`. Today the loop sets a bold font and the ink colour, draws `fixture.first().fixture` left-aligned in that strip, and steps `y` down to the cells. The rest of the strip stays empty, however many sockets the fixture has. Nothing on it says how the fixture does overall, so the reader has to add up the sockets' counts.

The data is already at hand. `ByFixture` gives the loop one list per fixture, and every `SocketHealth` in it carries `tests`, `failed` and `flagged`. One pass over the list gives the three sums. There is a tempting shortcut: each socket also has `othersTests` and `othersFailed`, so the first socket's own counts plus the others' would give a total without a loop. I prefer the sum over the list, because it counts exactly the sockets drawn under that name, whereas the shortcut is right only if the list holds every socket that the query counted among the others.

The totals belong on the existing line, not on a row of their own. Both the HTML and the PDF report take their room from `SocketGridWidth()` and `SocketGridHeight()` before they call `DrawSocketGrid`, so a new row would change the reserved height and move whatever follows the grid. Using the empty right side of the name line leaves `y += kNameHeight` as it is and touches neither size function.

For the text I keep to numbers and the "!" that already marks a flagged socket. A word such as "failed" or "flagged" would need translating, since the program makes its words in the reader's language when it shows them. A percentage would raise the question of the decimal separator, and of what to print for a fixture without tests; a plain count has neither problem and simply gives "0/0" there. With flagged sockets the text starts with their number, as in "! 2 | 12/480", and is drawn bold in `kFlaggedColour`. Otherwise it is in the regular weight and the ink colour, so a quiet fixture does not compete with its own name.

Take fixture "F1" with two sockets, each with 1 failure in 40 tests and neither flagged. The present line shows "F1" and nothing else. The new one shows "F1" on the left and "2/80" on the right. If the first socket has 9 failures in 40 tests and is flagged, the present line still shows only "F1", while the new one adds "! 1 | 10/80" in bold red.

`SocketGridWidth()` is 688 and counts a gap of 6 after the last column, so I end the line at 682, where the last column's cells end. A fixture with fewer sockets than columns still gets its totals at that edge and not above its last cell. That puts the totals of all fixtures in one column down the page, which makes them easy to compare, and it avoids squeezing name and totals into the width of a single cell.

Two texts on one line can collide, so the name has to give way. I measure the totals in the font they are drawn with, before switching to the bold font for the name, and leave one `kGap` between the two. The name then goes through `elidedText`, which returns it unchanged when it fits. Only a name longer than the remaining width ends in an ellipsis. The pen and the font also have to be set back for the name, because the totals may have left the pen red and the weight regular.

A test can paint onto an image and check that a fixture with a flagged socket leaves `kFlaggedColour` pixels at the right of the name line, and that one without flagged sockets leaves none there. A second case should use a very long name and check that the strip between name and totals stays clear. `SocketGridHeight` for the same sockets should be pinned to its present value. The comments that describe the name line and the uses of `kGap` need to follow the new behaviour.

@@ -1,17 +1,20 @@
 /*
- * Draws each fixture's socket health as a block made of a bold name line followed by rows of
- * kGridColumns cells. ByFixture splits the socket list into groups. SocketGridHeight adds up the
- * same block heights that DrawSocketGrid steps through, so a caller can reserve room for the grid
- * before painting it.
+ * Draws each fixture's socket health as a block made of a name line, with the fixture's name in
+ * bold on the left and its sockets' totals on the right, followed by rows of kGridColumns cells.
+ * ByFixture splits the socket list into groups. SocketGridHeight adds up the same block heights
+ * that DrawSocketGrid steps through, so a caller can reserve room for the grid before painting it.
  */
 #include "reports/SocketGrid.h"
+
+#include <QFontMetrics>
 
 #include "reports/ChartColours.h"
 
 namespace pb::reports {
 namespace {
 
-// Sizes are in the device's units, and kGap both separates cells and closes each fixture block.
+// Sizes are in the device's units. kGap separates cells, keeps a fixture's name clear of its
+// totals, and closes each fixture block.
 constexpr double kCellWidth = 80, kCellHeight = 48, kGap = 6, kNameHeight = 22;
 
 // The sockets of each fixture in turn, in the order the figures give them.
@@ -25,6 +28,29 @@
         fixtures.last().append(s);
     }
     return fixtures;
+}
+
+// The sockets of one group taken together, for its name line.
+struct FixtureTotals {
+    qint64 tests = 0;
+    qint64 failed = 0;
+    int flagged = 0;  // how many of the sockets are flagged
+};
+
+FixtureTotals TotalsOf(const QList<records::SocketHealth>& fixture) {
+    FixtureTotals totals;
+    for (const records::SocketHealth& s : fixture) {
+        totals.tests += s.tests;
+        totals.failed += s.failed;
+        if (s.flagged) ++totals.flagged;
+    }
+    return totals;
+}
+
+// Without words, as in the cells: "12/480", or "! 2 | 12/480" when two sockets are flagged.
+QString TotalsText(const FixtureTotals& totals) {
+    const QString counts = QStringLiteral("%1/%2").arg(totals.failed).arg(totals.tests);
+    return totals.flagged > 0 ? QStringLiteral("! %1 | ").arg(totals.flagged) + counts : counts;
 }
 
 }  // namespace
@@ -50,11 +76,21 @@
     font.setPixelSize(12);
     double y = topLeft.y();
     for (const auto& fixture : ByFixture(sockets)) {
+        const FixtureTotals totals = TotalsOf(fixture);
+        const QString totalsText = TotalsText(totals);
+        // Ends with the last column's cells, before the gap SocketGridWidth counts after them.
+        const QRectF line(topLeft.x(), y, SocketGridWidth() - kGap, kNameHeight);
+        font.setBold(totals.flagged > 0);
+        p.setFont(font);
+        p.setPen(totals.flagged > 0 ? kFlaggedColour : kInkColour);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, totalsText);
+        // Measured in the totals' own font, so before the name's is set.
+        const int nameWidth = int(line.width() - kGap) - p.fontMetrics().horizontalAdvance(totalsText);
         font.setBold(true);
         p.setFont(font);
         p.setPen(kInkColour);
-        p.drawText(QRectF(topLeft.x(), y, SocketGridWidth(), kNameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   fixture.first().fixture);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(fixture.first().fixture, Qt::ElideRight, nameWidth));
         y += kNameHeight;
         for (qsizetype i = 0; i < fixture.size(); ++i) {
             const records::SocketHealth& s = fixture[i];
